When the user has zoomed the heap picture, any resize of the viewport puts the picture back as if a new scene had begun. A scroll bar that appears because of the zoom is enough, so the point under the mouse jumps away. A zoomed picture should stay put when scroll bars come or go, and keep its middle when the window is resized, as far as it still fits.

While the picture is fitted, a resize or Ctrl+0 should bring the record the step acts on into sight. Showing the same large record repeatedly must not swing the view from side to side.

The trouble starts in resizeEvent, which always ends in LayOut(true). That is the same refit that Fit asks for, and it ignores fitting_. For a fitted picture this is right, because a new size needs a new scale. For a zoomed picture it is wrong, because the user has chosen both the scale and the position, and the refit throws the position away.

The viewport of a QScrollArea also gets a resize event when a scroll bar appears or disappears. Zooming in is the usual way to make a scroll bar appear, so the zoom itself triggers the refit shortly after it has placed the picture. The refit goes through the centre branch of Place, which centres a picture smaller than the view and sets the offset of a larger one to 0. It probably chooses the wrapping of rows and columns again as well, although the header says that the wrapping stays within a scene.

Take a viewport of 600 by 400 and a zoomed picture drawn at 1000 by 200, with offset_ at (20, 100) and nothing scrolled. The picture is wider than the view, so a horizontal bar appears; if it is 16 pixels high, the viewport becomes 600 by 384. Under the present lines the centre branch gives an x offset of 0 and a y offset of floor((384 - 200) / 2), which is 92. A point the user was holding at (80, 200) ends up at (60, 192).

With the new lines the same event reaches Place(false). The width of 1000 exceeds 600, so the x offset stays 20. The height of 200 fits, so the y offset is clamped between 0 and 184 and stays 100. The point remains at (80, 200). The last branch of Place already does the right thing here, and I only add a comment that says why an offset is left alone when the picture is larger than the view.

A real window resize deserves slightly different treatment. If a zoomed picture stands in the middle and the user maximises the window, keeping the top left corner would leave the picture off to one side. I therefore keep the point that was in the middle of the view in the middle. Place can already put a given point under an anchor, so the resize passes the new middle as the anchor. A second Place(false) follows, so that a picture that fits is not left hanging past the far edge.

For example, take a drawn width of 1000, a viewport 600 wide, an offset of 0 and a scroll position of 300. The middle of the view shows drawn pixel 600. If the viewport grows to 800, its middle is at 400, the offset stays 0 and the scroll position becomes 200, so drawn pixel 600 is again in the middle.

To tell the two cases apart I compare the size of the whole widget with its size at the previous resize event. A scroll bar changes only the viewport, while a window resize normally changes the widget too. The event's oldSize() would be the obvious source for the old middle, but PlaceLegend can resize the viewport again from inside the handling of a resize, and a nested event then reports an intermediate size that the user never saw. Remembering the last viewport size that was fully handled avoids that.

The remembered sizes need a home, and the header must stay as it is. HeapPictureCanvas is defined in this file and belongs to exactly one widget, so LastFrame and LastView go there. LastFrame is set before the base handler and PlaceLegend run, so a nested event already counts as no change of the frame. LastView is set at the end. The old middle is computed first, before the base handler can clamp the scroll position.

The very first resize is special. A zoom may be set before the widget has had a real size, and the picture would then keep a layout made for an arbitrary one. LastView is invalid until the first resize event has been handled, so that event still refits even when the picture is zoomed, as it does today.

The fitted case has a gap of its own. Show scrolls to the record the step acts on right after LayOut, but resizeEvent and Fit lay the picture out again without doing so. If the picture is too large for the view, a bar that appears after Show can move that record out of sight, and a snapshot set before the widget has its final size is scrolled against the wrong viewport. The scroll position left over from a zoomed view also means nothing once Fit has changed the scale.

I move the choice of the box and the scrolling out of Show into the canvas, as ActedOn and Reveal, and call Reveal from all three places. The canvas is already a friend of the widget, so it can read snapshot_, picture_ and offset_. The order of preference does not change: a marked record, then the target of the operation's newest local pointer that has a box, then the cursor. One consequence is that a user who has scrolled a fitted, oversized picture elsewhere is taken back to the acting record when the window is resized. I accept this, because the picture has just been laid out afresh. A zoomed picture is not scrolled this way by a resize.

Calling this code more often exposes a weakness in its margins. ensureVisible scrolls one way if the point is nearer to the left edge than the margin, and otherwise the other way if it is nearer to the right edge. When the margin exceeds half the viewport, both cannot be satisfied. At scale 4 a box 78 pixels wide is drawn 312 wide, and its margin is 156 plus a room of 136, which makes 292. In a viewport 400 wide with the centre of the box at 1000, the scroll position alternates between 708 and 892 on successive calls. With the margin capped at half the viewport, 200, a view starting at 900 goes to 800 and stays there. Margins under that cap give what they give now.

The callers in the replay panel and the comparison page use SetReplayStep, Fit, ZoomIn and ZoomOut, and none of those signatures change. The onZoom_ callback still runs at the end of Fit with the same scale. Place ends by placing the answer buttons again, so they should follow the picture after a resize as before.

A test should zoom a small picture about an off-centre anchor until a scroll bar appears, process events, and check that ViewportPoint still gives the anchor within a pixel of rounding. A second should resize a zoomed widget and check the point in its middle. A third should fit an oversized picture with a marked record far from the corner, resize it and check that the record is in view. A last one should set the same snapshot repeatedly at a large zoom with newScene false, and check that the scroll bars settle.

@@ -130,6 +130,18 @@
     // Whatever of the picture crosses `dirty`, in the picture's own pixels,
     // into a painter already moved and scaled to them.
     void Paint(QPainter& painter, const QRectF& dirty) const;
+
+    // The box where the step acts, or nullptr.
+    const HeapBox* ActedOn() const;
+    // Scrolls a picture larger than the view to that box, with room round it
+    // for its tags.
+    void Reveal() const;
+
+    // The size of the whole widget and of its viewport at the last resize
+    // handled: a scroll bar that comes or goes changes only the second. Not
+    // valid before the first.
+    QSize LastFrame;
+    QSize LastView;
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -314,6 +326,41 @@
     }
 }
 
+// The record the step is about, else the one the operation's newest pointer
+// holds, else the cursor.
+const HeapBox* HeapPictureCanvas::ActedOn() const {
+    const HeapSnapshot& snapshot = owner_->snapshot_;
+    const HeapPicture& picture = owner_->picture_;
+    const HeapBox* marked = nullptr;
+    for (const HeapBox& box : picture.Boxes)
+        if (box.Marked) marked = &box;
+    if (marked) return marked;
+    for (auto pointer = snapshot.Pointers.rbegin(); pointer != snapshot.Pointers.rend(); ++pointer) {
+        if (!pointer->Local) continue;
+        for (std::size_t i = 0; i < snapshot.Records.size(); ++i) {
+            if (snapshot.Records[i].Id != pointer->Target) continue;
+            if (const HeapBox* box = picture.BoxOf(i)) return box;
+        }
+    }
+    return picture.CursorBox();
+}
+
+void HeapPictureCanvas::Reveal() const {
+    const HeapBox* shown = ActedOn();
+    if (!shown) return;
+    const double scale = owner_->Scale();
+    const QPointF offset = owner_->offset_;
+    const QRectF r(offset.x() + shown->Rect.X * scale, offset.y() + shown->Rect.Y * scale, shown->Rect.Width * scale,
+                   shown->Rect.Height * scale);
+    const int room = static_cast<int>(2 * kHeapTagLine * scale) + 8;
+    // With a margin of more than half the view, ensureVisible would swing from
+    // one side of the box to the other each time it is called.
+    const QSize view = owner_->viewport()->size();
+    owner_->ensureVisible(static_cast<int>(r.center().x()), static_cast<int>(r.center().y()),
+                          std::min(static_cast<int>(r.width() / 2) + room, view.width() / 2),
+                          std::min(static_cast<int>(r.height() / 2) + room, view.height() / 2));
+}
+
 // What each colour and mark of the picture means, in a strip under it that
 // keeps its size whatever the zoom; it lists only what the structure can
 // show. Where the view is short it keeps to as many lines as leave the
@@ -561,26 +608,7 @@
 void HeapPictureWidget::Show(bool newScene) {
     if (legend_->SetFor(snapshot_)) PlaceLegend();
     LayOut(newScene);
-    // A picture too large to fit scrolls to where the step acts: the record
-    // it is about, else the one the operation's newest pointer holds, else
-    // the cursor; with room round it for its tags.
-    const HeapBox* shown = nullptr;
-    for (const HeapBox& box : picture_.Boxes)
-        if (box.Marked) shown = &box;
-    for (auto pointer = snapshot_.Pointers.rbegin(); !shown && pointer != snapshot_.Pointers.rend(); ++pointer) {
-        if (!pointer->Local) continue;
-        for (std::size_t i = 0; i < snapshot_.Records.size() && !shown; ++i)
-            if (snapshot_.Records[i].Id == pointer->Target) shown = picture_.BoxOf(i);
-    }
-    if (!shown) shown = picture_.CursorBox();
-    if (shown) {
-        const double scale = Scale();
-        const QRectF r(offset_.x() + shown->Rect.X * scale, offset_.y() + shown->Rect.Y * scale,
-                       shown->Rect.Width * scale, shown->Rect.Height * scale);
-        const int room = static_cast<int>(2 * kHeapTagLine * scale) + 8;
-        ensureVisible(static_cast<int>(r.center().x()), static_cast<int>(r.center().y()),
-                      static_cast<int>(r.width() / 2) + room, static_cast<int>(r.height() / 2) + room);
-    }
+    canvas_->Reveal();
 }
 
 double HeapPictureWidget::Scale() const { return fitting_ ? (sceneScale_ > 0 ? sceneScale_ : 1.0) : zoom_; }
@@ -611,7 +639,8 @@
     QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // Along each axis: a new scene centres a picture smaller than the view;
     // the scene's steps keep it where it stands, as far as it still fits; a
-    // zoom puts the point under the anchor there, scrolling if it must.
+    // zoom, or a resize of the window while zoomed, puts the point under the
+    // anchor there, scrolling if it must.
     const auto axis = [&](double size, double room, double& offset, double& scrolled, double at, double target) {
         if (anchor) {
             // Past the far edge if need be: the view then scrolls.
@@ -620,6 +649,8 @@
         } else if (centre) {
             offset = size <= room ? std::floor((room - size) / 2) : 0;
         } else if (size <= room) {
+            // One larger than the view keeps its offset as it is: the scroll
+            // bar it has just brought up must not move it.
             offset = std::clamp(offset, 0.0, room - size);
         }
     };
@@ -782,13 +813,34 @@
 void HeapPictureWidget::Fit() {
     fitting_ = true;
     LayOut(true);
+    canvas_->Reveal();
     if (onZoom_) onZoom_(Scale());
 }
 
+// A fitted picture is fitted afresh. A zoomed one stays as the user put it:
+// where it stands when only a scroll bar came or went, with the same point in
+// the middle when the window was resized.
 void HeapPictureWidget::resizeEvent(QResizeEvent* event) {
+    // The first size the view gets lays the picture out, zoomed or not.
+    const bool refit = fitting_ || !canvas_->LastView.isValid();
+    const bool framed = size() != canvas_->LastFrame;
+    // What stood in the middle, in the picture's pixels, before anything
+    // below scrolls. Placing the legend may resize the viewport once more:
+    // that inner resize finds the frame already known.
+    const QPointF before = QRectF(QPointF(0, 0), QSizeF(canvas_->LastView)).center();
+    const QPointF point = (before - QPointF(canvas_->pos()) - offset_) / Scale();
+    canvas_->LastFrame = size();
     QScrollArea::resizeEvent(event);
     PlaceLegend();
-    LayOut(true);
+    if (refit) {
+        LayOut(true);
+        canvas_->Reveal();
+    } else {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        if (framed) Place(false, &middle, point);
+        Place(false);  // back into the view, if it fits there
+    }
+    canvas_->LastView = viewport()->size();
 }
 
 bool HeapPictureWidget::eventFilter(QObject* watched, QEvent* event) {
